In a web server's configuration test, the file is checked first and its messages go to standard error. The initialisation that follows runs with its log silenced. If the file loads cleanly but the initialisation still logs an error of its own, the test can fail without telling the operator why.

When the check loads the file, an error logged by the following initialisation that the check has not already reported should also appear on standard error, in the same message format. Errors the check has reported must not be repeated. The initialisation's warnings stay silent, as does everything it logs after a failed check. The result code stays the initialisation's.

In a configuration test, orvaneInitWithConfigTest does two things in sequence. It calls orvaneConfigTestReport, which loads the file and writes the collected messages to stderr, and then it calls orvaneInit for the actual verdict. Around that second call the process log is replaced by a local Log named quiet, whose level is LOG_PLUGIN. LOG_PLUGIN is 0 and LOG_ERROR is 1, so every error the initialisation logs through that object is switched off.

The silence rests on the assumption that the second pass can only repeat the first. That holds for messages about the file's contents, because both passes load the same file. It does not hold for anything orvaneInit does beyond loading, nor for a file that changes between the two passes. In those cases the check says nothing is wrong, the return code says something is, and the explaining line is discarded. Both Apache adapters compare the result with OV_OK, so the operator sees a failed test with no reason from this code.

The result of orvaneConfigTestReport is also ignored here, although it is what separates the two situations. If the check fails, the operator already has the reason, and whatever the initialisation then logs about the failed load is a consequence of it. If the check succeeds, a new error from the initialisation is the only explanation available. I therefore want to surface errors in the second situation only.

The file already has the mechanism I need. CapturedLog swaps the process log for one whose logFunc is captureLine, and captureLine turns each error or warning into a Diagnostic for a sink. Using it around orvaneInit replaces the hand-written exchange and store of ovLog, and its destructor puts the previous log back, so the guarantee that a test leaves the process log as it was remains. Raising the quiet log's level and forwarding to the host's log would be shorter, but it would print the check's messages a second time and without the common format.

One thing in captureLine does not fit that use: it always asks configParserGetPosition for the place of capture.loader. During orvaneInit I have no loader to give it, since any loader is internal to that call, and I should not assume the function accepts null. With a null loader the position stays at its default, line 0, which the diagnostic types define as naming no place. The message then comes out as the file name, the severity and the text.

To avoid repetition I compare message texts. The loader's default sink writes its messages into the plug-in log with the text unchanged, so the same problem should give the same text in both passes. Positions cannot take part in the comparison, because the second pass has none. A small sink, UnreportedErrorSink, drops warnings, drops errors whose text the check already holds, and passes the rest to a CollectingSink, which keeps the existing handling of std::bad_alloc.

There is a trap in the length. captureLine formats into 8192 bytes, so a captured text has at most 8191 characters, whereas a diagnostic reported straight to the check's sink can be longer. A plain equality test would treat the cut copy of such a message as new. I give the buffer size a name, capturedTextSize, and compare only the first capturedTextSize - 1 characters of the reported text with the captured one. For shorter messages this is ordinary equality.

The check's messages have to outlive the ConfigCheck for this comparison. I could keep the object alive across orvaneInit, but today it is destroyed, with its configuration, before the initialisation starts, and I prefer to keep that order. So checkAndReport, the shared body behind orvaneConfigTestReport, optionally copies the diagnostics out before the check goes away. orvaneConfigTestReport passes null for that argument and still returns 1 or 0 as before, including 0 for a null file name or when memory runs out.

Take a file called plugin-cfg.xml that loads with one warning at line 12, column 5. Suppose the initialisation logs the same warning and then an error with the text "cannot create the mutex". At present stderr receives only the line starting with plugin-cfg.xml:12:5: warning:, and the error is lost. With the change, that line is followed by "plugin-cfg.xml: error: cannot create the mutex", and the warning still appears once.

Now suppose the file loads although the check reports an error such as "bad value" at line 7, column 3. The initialisation's load logs "bad value" again. Today the output is the single line plugin-cfg.xml:7:3: error: bad value, because the second pass is mute. Under the new code the second "bad value" is captured, found among the reported texts and dropped, so the output is the same single line. If the check had failed instead, CapturedLog would get a null sink and captureLine would discard everything.

I leave the initialisation's warnings out on purpose. A test that succeeds should not become noisier, and the gap that matters is a failure without a reason. I also do not make the extra output depend on the value of rc: an error that the initialisation logs and the check does not know is worth showing even if initialisation goes on to succeed. The return value is exactly what orvaneInit gives.

Running out of memory must not change the verdict. If the check or the copying of its messages throws std::bad_alloc, checkAndReport gives false, nothing more is collected, and orvaneInit still runs. If formatting the extra errors throws, the exception is caught after rc is known, and rc is returned regardless. The output is written only after CapturedLog has gone out of scope, so the process log is already restored by then.

The capture is a process-wide variable, and its comment limits it to one check at a time, before any request thread. Running orvaneInit under it extends that condition to the initialisation of a configuration test. The check runs directly before it on the same path, so the condition probably holds there too, but it remains to be checked that orvaneInit starts no thread that logs in this mode. The comments on the capture and on CapturedLog should state the wider use and the meaning of a null loader and a null sink.

Tests should pin down stderr and the return code together. A good file with an initialisation that logs a new error should show that error once, without a line number. A file that loads with a reported error should show it once only, also when its text is longer than 8191 characters. A failed check should print just the check's messages, a warning logged only by the initialisation should not appear, and ovLog should hold the same pointer before and after the call.

@@ -1,6 +1,7 @@
 #include "ov_config_parser_check.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -24,11 +25,37 @@
     std::vector<Diagnostic>& into_;
 };
 
+// Room for one captured log line with its terminator; a longer one is cut.
+constexpr std::size_t capturedTextSize = 8192;
+
+// Whether one of diagnostics has the captured text, which may have been cut.
+bool holdsText(const std::vector<Diagnostic>& diagnostics, const std::string& text) {
+    for (const Diagnostic& diagnostic : diagnostics)
+        if (diagnostic.text.compare(0, capturedTextSize - 1, text) == 0) return true;
+    return false;
+}
+
+// Collects the errors whose text is not among those already reported.
+class UnreportedErrorSink final : public DiagnosticSink {
+public:
+    UnreportedErrorSink(const std::vector<Diagnostic>& reported, std::vector<Diagnostic>& into)
+        : reported_(reported), collect_(into) {}
+    void report(const Diagnostic& diagnostic) override {
+        if (diagnostic.severity != DiagnosticSeverity::error) return;
+        if (!holdsText(reported_, diagnostic.text)) collect_.report(diagnostic);
+    }
+
+private:
+    const std::vector<Diagnostic>& reported_;
+    CollectingSink collect_;
+};
+
 // What the modules the loader calls write into the process log while the
 // check runs is the load's too: it is taken, with the place the loader is
-// at, instead of being written.  The log function has no argument of its
-// own, hence one check at a time per process (a check runs before any
-// request thread).
+// at, instead of being written.  The initialisation of a configuration test
+// is captured the same way, with a null loader and hence without a place.
+// The log function has no argument of its own, hence one check or such
+// initialisation at a time per process (both run before any request thread).
 struct Capture {
     ConfigParser* loader = nullptr;
     DiagnosticSink* sink = nullptr;
@@ -37,12 +64,12 @@
 
 void captureLine(int level, const char* format, va_list args) {
     if (level != LOG_ERROR && level != LOG_WARNING) return;
-    char text[8192];
+    char text[capturedTextSize];
     std::vsnprintf(text, sizeof text, format, args);
     if (!capture.sink) return;
     Diagnostic diagnostic;
     diagnostic.severity = level == LOG_WARNING ? DiagnosticSeverity::warning : DiagnosticSeverity::error;
-    diagnostic.position = configParserGetPosition(capture.loader);
+    if (capture.loader) diagnostic.position = configParserGetPosition(capture.loader);
     try {
         diagnostic.text = text;
     } catch (const std::bad_alloc&) {
@@ -51,7 +78,8 @@
     capture.sink->report(diagnostic);
 }
 
-// Swaps the process log for the capture for its lifetime.
+// Swaps the process log for the capture for its lifetime.  Without a sink
+// the captured lines are dropped.
 class CapturedLog {
 public:
     CapturedLog(ConfigParser* loader, DiagnosticSink* sink) : previous_(ovLog.load()), saved_(capture) {
@@ -109,29 +137,53 @@
     return line;
 }
 
-int orvaneConfigTestReport(const char* fileName, FILE* out) {
-    if (!fileName) return 0;
+namespace {
+
+void writeDiagnostics(const std::string& fileName, const std::vector<Diagnostic>& diagnostics, FILE* out) {
+    for (const Diagnostic& diagnostic : diagnostics)
+        std::fprintf(out, "%s\n", formatDiagnostic(fileName, diagnostic).c_str());
+    std::fflush(out);
+}
+
+// Checks fileName and writes its messages to out; with reported set they
+// are copied there too.  True when the file loads; false also when memory
+// runs out.
+bool checkAndReport(const char* fileName, FILE* out, std::vector<Diagnostic>* reported) {
     try {
         ConfigCheck check(fileName);
         const bool loaded = check.run();
-        for (const Diagnostic& diagnostic : check.diagnostics())
-            std::fprintf(out, "%s\n", formatDiagnostic(check.fileName(), diagnostic).c_str());
-        std::fflush(out);
-        return loaded ? 1 : 0;
+        writeDiagnostics(check.fileName(), check.diagnostics(), out);
+        if (reported) *reported = check.diagnostics();
+        return loaded;
     } catch (const std::bad_alloc&) {
-        return 0;
+        return false;
     }
+}
+
+}  // namespace
+
+int orvaneConfigTestReport(const char* fileName, FILE* out) {
+    if (!fileName) return 0;
+    return checkAndReport(fileName, out, nullptr) ? 1 : 0;
 }
 
 int orvaneInitWithConfigTest(const OrvaneInitArgs* args) {
     if (!args || !args->configCheckOnly || !args->configFilename) return orvaneInit(args);
-    orvaneConfigTestReport(args->configFilename, stderr);
-    Log quiet;
-    quiet.level = LOG_PLUGIN;
-    Log* previous = ovLog.exchange(&quiet);
-    const int rc = orvaneInit(args);
-    // A configuration test never makes the Log element's log the process
-    // log; whatever the load left there is put back as it was.
-    ovLog.store(previous);
+    std::vector<Diagnostic> reported;
+    const bool loaded = checkAndReport(args->configFilename, stderr, &reported);
+    // After a failed check the reason is out already.  After a good one an
+    // error the check does not know is the only word on what went wrong.
+    std::vector<Diagnostic> unreported;
+    UnreportedErrorSink sink(reported, unreported);
+    int rc = 0;
+    {
+        // A configuration test never makes the Log element's log the process
+        // log; whatever the load left there is put back as it was.
+        const CapturedLog captured(nullptr, loaded ? &sink : nullptr);
+        rc = orvaneInit(args);
+    }
+    try {
+        writeDiagnostics(args->configFilename, unreported, stderr);
+    } catch (const std::bad_alloc&) {}
     return rc;
 }
